The whole-game tests of hopwick only play games in which some moles are tapped, and the player notices "GAME OVER" only if a mole was up when the game ended. A game that nobody touches after starting it is not covered, although it should end with zero hits and a count of misses that matches the screen. The number of misses is also not held against the expiry rate. The test that says no mole ever comes looks at the final screen only, so it should watch the whole run. Existing checks must stay as strict as they are.

The player in this test is an independent witness: it watches the screen, counts hits and misses by itself, and the test compares those counts with the status line and with the game's globals. That is a sound idea, but it is used on just two games, and both of them tap moles. The simplest game of all, in which the finger starts the game and then stays away, is never played. In that game the expected hits are known exactly, so a hit counted without a touch would show at once.

Before I can play it, one weakness in `look()` has to go. The "GAME OVER" text is looked for only inside `if (mole_ && (!mole || moved))`, that is, only at a look where a mole the player was following has just gone. If the game ends in a moment when no mole is up, `mole_` is empty, the branch is skipped, and `game_over_seen` stays false for the rest of the run.

Take such an ending with concrete values. Say the last mole expires, the player counts the miss and resets `mole_`, and then the play area is wiped and "GAME OVER" appears before another mole comes. Under the present lines the next still look has `mole_` empty, so `game_over_seen` remains false and `EXPECT_TRUE(player.game_over_seen)` fails, although the game did everything right. Under the new lines the same look evaluates the text match directly and sets `game_over_seen` to true, with the miss already counted.

So I move the text match out of the branch and make it at each still look. I keep one guard, `moles_seen > 0`. The screens before the first mole were never examined for this text, and I do not want the result to depend on what they show. A game with at least one mole is the only kind in which the player's end of game matters.

The order inside the look matters. The match comes first, and the branch for a mole that went is then entered when the game is over, when the mole is gone, or when it has moved. A mole still being followed at that point must not count as a hit or a miss, just as today. Instead of letting it disappear from the books, I count it in `wiped`. The existing condition below, which takes up a new mole only while `game_over_seen` is false, still works unchanged, because the flag is settled before it.

This loosens one thing implicitly: today a true `game_over_seen` also proves that a mole was up at the end. To keep the two existing games as strict as they are, I expect `player.wiped` to be 1 there. That follows from the present behaviour, since the flag can only become true in those games by way of a followed mole. For the untouched game I leave this open, because I have no basis for saying that a mole must be up at that moment.

With three games sharing the same closing checks, copying the block of expectations would be poor. I put the comparison of screen, globals and player into `expect_game_over` and call it from both tests. All the old expectations go there or stay in the loop: the two texts, the four status values, `hits`, `misses` and `game_running` in the function, and the lower limits for hits and misses, with the comparison against `taps`, in the loop, because those depend on how the player behaves.

The function also checks that `moles_seen` equals hits plus misses plus `wiped`. This is a check of the witness rather than of the firmware. If someone later alters `look()` so that a mole falls out of the books, the failure then points at the player and not at the game.

The expiry rate deserves a real check as well. The comment in `Case` says that a reading of 15 gives an expiry every 5000 ms and 750 gives one every 1510 ms, but nothing in the test uses those figures. With one mole at a time, an expiry can take one mole at most, so the number of expiries limits the misses. I therefore make the period a member of `Case` and keep the comment for the potentiometer counts.

For the limit I use the span from the player's start to the end of the run, 63 s minus 1.2 s, or 61,800 ms. The play cannot be longer than that, so I need no assumption about how exactly the game's last second is timed. Events spaced 5000 ms apart fit into that span at most 12 + 1 = 13 times, and events spaced 1510 ms apart at most 40 + 1 = 41 times. The extra one covers an unknown phase. A firmware that removed moles twice as often in the slow game would probably go past 13, while today only the agreement of the two counts is examined, and that agreement would still hold.

For the untouched game I choose readings 990 and 750, the pair the second existing case already uses. The faster expiry gives more misses in the same time, and a 60 s game does not end on a multiple of 1510 ms, whereas it does end on a multiple of 5000 ms. That makes it less likely that an expiry and the game's end fall into the same unsettled stretch of screen, where the player could not tell them apart. The player gets a `tap_every` of 0 and a `skip_every` of 1, so it never taps, and its hits must be 0, as must the value on the status line. I reuse the lower limit of more than 3 misses instead of guessing a tighter one.

An alternative would be to add this game as a third row of `cases`. I decide against it because the loop expects more than 10 hits, and a row without hits would need either a weaker check or a per-row minimum. A separate test states plainly what is special about the game, and the shared function keeps it short.

`WithoutAnyPotentiometerSettingNoMoleEverComes` has a gap between its name and its checks: `num_moles` and the picture are read once, after the run. The `misses` count gives indirect evidence, but nobody watches the screen on the way. A player that never taps is the right observer, so I let it start the game and expect `moles_seen` to be 0 at the end. It makes the starting press itself, as in the whole games, so the test's own press at (100, 100) is no longer needed. The final-picture check and the checks on the globals stay.

The start time and run length now appear in several tests and in the expiry limit, so I name them `kStart` and `kRun`. If the limit used its own copies of 1200 ms and 63 s, a later change to the run could make it wrong without any sign. What still has to be confirmed by running the suite is the untouched game's agreement of misses, which probably holds because the same mechanism already agrees in the two tapped games.

@@ -1,7 +1,8 @@
 // Whole games of hopwick on its board, played from outside the firmware: a player that watches
 // the screen for moles (their head colour), taps some of them through the touch panel and keeps
 // its own count of hits (a mole gone while the finger is on it) and misses (a mole gone while
-// no finger is on it). The status line must show the same numbers at "GAME OVER".
+// no finger is on it). The status line must show the same numbers at "GAME OVER", whether the
+// player taps moles or leaves the game alone, and no more misses than there were expiries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,8 @@
 constexpr std::uint16_t kBody = MOLE_BODY_COLOR;
 constexpr Cycles kLook = 5 * kMs;
 constexpr Cycles kPress = 60 * kMs;
+constexpr Cycles kStart = 1200 * kMs;      // the player's first look, after the panel's start-up
+constexpr Cycles kRun = 63 * kSystemHz;    // a whole game of 60 s and its end
 
 // The centre of the body-coloured pixels, if any (one mole at a time in these games).
 std::optional<std::pair<double, double>> mole_on(const kestrel::board::PanelPicture& s) {
@@ -40,6 +43,8 @@
   return std::pair{sx / static_cast<double>(n), sy / static_cast<double>(n)};
 }
 
+// Starts the game, then taps `tap_every` moles and leaves the next `skip_every` alone, over and
+// over; with a `tap_every` of 0 it only watches.
 class Player {
  public:
   Player(HopwickBoard& hw, int tap_every, int skip_every) : hw_(hw), tap_every_(tap_every), skip_every_(skip_every) {}
@@ -47,6 +52,7 @@
   void start(Cycles at) { hw_.board.scheduler().schedule(look_, at); }
 
   int hits = 0, misses = 0, moles_seen = 0, taps = 0;
+  int wiped = 0;  // moles still up at game over (one at most)
   bool game_over_seen = false;
 
  private:
@@ -64,10 +70,17 @@
       const auto screen = hw_.screen();
       const auto mole = mole_on(screen);
       const bool moved = mole && mole_ && std::hypot(mole->first - mole_->first, mole->second - mole_->second) > 3;
-      if (mole_ && (!mole || moved)) {
-        // A mole went: at game over it is wiped with the play area and counts as nothing.
-        game_over_seen = kestrel::runner::ScreenText(screen).matches_at("GAME OVER", 90, 80, 3, kYellow);
-        if (!game_over_seen) ++(finger_on(now) ? hits : misses);
+      // Looked for at each of these looks once a mole has come: none need be up when the game
+      // ends.
+      game_over_seen = moles_seen > 0 &&
+                       kestrel::runner::ScreenText(screen).matches_at("GAME OVER", 90, 80, 3, kYellow);
+      if (mole_ && (game_over_seen || !mole || moved)) {
+        // A mole went: at game over it is wiped with the play area and is no hit and no miss.
+        if (game_over_seen) {
+          ++wiped;
+        } else {
+          ++(finger_on(now) ? hits : misses);
+        }
         mole_.reset();
       }
       if (mole && !mole_ && !game_over_seen) {
@@ -108,15 +121,36 @@
   Event look_{[this] { look(); }};
 };
 
+// The end of a whole game with one mole at a time: the screen and the game's own counts agree
+// with the player's. `expiry` is the time from one expiry to the next.
+void expect_game_over(const HopwickBoard& hw, const Player& player, Cycles expiry) {
+  EXPECT_TRUE(player.game_over_seen);
+  const auto text = hw.text();
+  EXPECT_TRUE(text.matches_at("GAME OVER", 90, 80, 3, kYellow));
+  EXPECT_TRUE(text.matches_at("PRESS TO PLAY AGAIN", 40, 110, 2, kYellow));
+  EXPECT_EQ(hw.status(36, 2), "60");
+  EXPECT_EQ(hw.status(90, 2), std::to_string(player.hits));
+  EXPECT_EQ(hw.status(165, 2), std::to_string(player.misses));
+  EXPECT_EQ(hw.status(230, 2), "1");
+  EXPECT_EQ(hits, player.hits);
+  EXPECT_EQ(misses, player.misses);
+  EXPECT_EQ(game_running, 0);
+  EXPECT_EQ(player.moles_seen, player.hits + player.misses + player.wiped) << "the player lost track of a mole";
+  // An expiry takes one mole at most, and the whole play lies between kStart and kRun.
+  const Cycles expiries = (kRun - kStart) / expiry + 1;
+  EXPECT_LE(static_cast<Cycles>(player.misses), expiries);
+}
+
 TEST(WholeGame, TheStatusLineShowsTheHitsAndMissesThePlayerProduced) {
   struct Case {
     const char* what;
-    int pot1, pot2;  // counts: 990 one mole at a time; 15 expiry every 5000 ms, 750 every 1510 ms
+    int pot1, pot2;  // counts: 990 one mole at a time; pot2 sets the expiry
+    Cycles expiry;   // from one expiry to the next at pot2's count
     int tap, skip;
   };
   const Case cases[] = {
-      {"one mole, slow: tap two, leave one", 990, 15, 2, 1},
-      {"one mole, faster expiry: tap one, leave one", 990, 750, 1, 1},
+      {"one mole, slow: tap two, leave one", 990, 15, 5000 * kMs, 2, 1},
+      {"one mole, faster expiry: tap one, leave one", 990, 750, 1510 * kMs, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,24 +158,30 @@
     hw.pot(1).set(volts_for(c.pot1));
     hw.pot(2).set(volts_for(c.pot2));
     Player player(hw, c.tap, c.skip);
-    player.start(1200 * kMs);  // after the panel's start-up
-    hw.board.run([] { hopwick_main(); }, 63 * kSystemHz);
-
-    EXPECT_TRUE(player.game_over_seen);
-    const auto text = hw.text();
-    EXPECT_TRUE(text.matches_at("GAME OVER", 90, 80, 3, kYellow));
-    EXPECT_TRUE(text.matches_at("PRESS TO PLAY AGAIN", 40, 110, 2, kYellow));
-    EXPECT_EQ(hw.status(36, 2), "60");
-    EXPECT_EQ(hw.status(90, 2), std::to_string(player.hits));
-    EXPECT_EQ(hw.status(165, 2), std::to_string(player.misses));
-    EXPECT_EQ(hw.status(230, 2), "1");
+    player.start(kStart);
+    hw.board.run([] { hopwick_main(); }, kRun);
+
+    expect_game_over(hw, player, c.expiry);
     EXPECT_GT(player.hits, 10);
     EXPECT_GT(player.misses, 3);
     EXPECT_LE(player.hits, player.taps);
-    EXPECT_EQ(hits, player.hits);
-    EXPECT_EQ(misses, player.misses);
-    EXPECT_EQ(game_running, 0);
-  }
+    EXPECT_EQ(player.wiped, 1) << "a mole is up when these games end";
+  }
+}
+
+TEST(WholeGame, AGameLeftAloneEndsWithMissesAndNoHit) {
+  HopwickBoard hw;
+  hw.pot(1).set(volts_for(990));  // one mole at a time
+  hw.pot(2).set(volts_for(750));  // an expiry every 1510 ms
+  Player player(hw, 0, 1);
+  player.start(kStart);
+  hw.board.run([] { hopwick_main(); }, kRun);
+
+  expect_game_over(hw, player, 1510 * kMs);
+  EXPECT_EQ(player.taps, 0);
+  EXPECT_EQ(player.hits, 0);
+  EXPECT_EQ(hw.status(90, 2), "0");
+  EXPECT_GT(player.misses, 3);
 }
 
 TEST(WholeGame, TheGameTickComesEvery4_5224ms) {
@@ -162,12 +202,14 @@
   HopwickBoard hw;
   hw.pot(1).set(0.0);  // reads 0: outside every band, max_moles stays 0
   hw.pot(2).set(0.0);  // game_speed stays 0: an expiry is asked for on every pass
-  hw.touch().press(100, 100, 1200 * kMs, 80 * kMs, 1.0);
+  Player player(hw, 0, 1);  // starts the game and watches the screen all the way
+  player.start(kStart);
   hw.board.run([] { hopwick_main(); }, 6 * kSystemHz);
   EXPECT_EQ(game_running, 1);
   EXPECT_EQ(max_moles, 0);
   EXPECT_EQ(game_speed, 0);
   EXPECT_EQ(num_moles, 0);
+  EXPECT_EQ(player.moles_seen, 0);
   EXPECT_FALSE(mole_on(hw.screen()));
   EXPECT_EQ(misses, 0) << "expiries find no mole";
 }
